Several failures in these controls pass without a trace. A spin edit can come up without its edit field or arrows, a page control can lose a tab, a picture can fail to draw, and a speed button can miss its request for the mouse-leave message. A page control can also announce a selection that matches no page, and an animated picture can run on substituted frame delays. Please report these cases in the debugger output, naming the control and, for a failed Windows call, the error. Repeated failures must not flood the output, and the controls must otherwise behave as they do now.

The controls here make Win32 calls and mostly throw the results away. `TrackMouseEvent(&t)` is called as a bare statement, the two `CreateWindowExW` results in `TSpinEdit::AfterCreateWnd` are stored without a check, and `TImage::Paint` returns silently when `CreateDib32` gives null. When such a call fails, the user sees a control that looks wrong, and the developer has nothing that connects the picture on screen with the call that caused it.

The spin edit is the clearest example. Suppose the process has not registered the up-down class. The second `CreateWindowExW` then returns null, `FUpDown` stays null, and the following `UDM_SETRANGE32` goes to a null window. The field appears without arrows and nobody learns why. With the new check, the debugger output gets a line such as `ui: TSpinEdit SpinEdit1 (10,10 121x22): CreateWindowExW for the up-down control failed, error 1407: Cannot find window class.` That names the cause directly.

The destination is `OutputDebugStringW`. The platform already offers it, it needs no file or setting, and it is harmless when nobody listens. A message box or an exception would change how the program runs, and the controls should keep degrading as they do today. A log file would raise questions about its location and lifetime that these controls have no business answering.

Each line has to say which control it is about. A component has a public `Name`, but it may be empty, so `DescribeControl` also adds the class and the bounds. A control without a name appears as `(unnamed)` with its position and size, which is usually enough to find it on a form. The name goes through `Wide`, because the program keeps its text as GBK bytes while the output function takes UTF-16.

The error code needs some care. Building a string allocates memory and may call other functions, so each failing branch reads `GetLastError()` into a local before any text is put together. For the same reason the initial text of the edit becomes a local `std::wstring`. Otherwise a temporary would be destroyed between `CreateWindowExW` and the reading of its error.

GDI is less dependable here, since some of its functions fail without setting an error code. In `TImage::Paint` I therefore clear the last error before the bitmap is made and again before `GdiAlphaBlend`. A stale code from earlier work then cannot pass for the cause, and `ErrorText` says `no error code` when the value is zero. `CreateDib32` probably wraps `CreateDIBSection`, so a code that it leaves behind should be meaningful, but that still has to be checked.

Paint is also the reason why the output needs a limit. An animated picture that cannot be drawn fails again on each repaint, and a line for each attempt would bury everything else. I considered comparing each line with the previous one, but two failing pictures that alternate would defeat that. I count each distinct text instead and write it at occurrences 1, 2, 4, 8 and so on. A persistent failure stays recognisable, and its output grows very slowly.

The counts live in a `thread_local` map, so they need no lock even if controls are ever used on more than one thread. The map holds one entry per distinct line. The picture messages carry the picture's size but not the frame index, so an animation folds into one entry instead of one per frame. On the successful path Paint gains two `SetLastError` calls and a few comparisons, and it builds no text.

Inside Paint the order of work stays the same. A null bitmap still leads to a return. If `CreateCompatibleDC` fails, that failure is reported and the remaining calls still run as before. The blend would then fail as well, so its own report is written only when `mem` is valid. That gives one line for one cause. Take a 20000 by 20000 picture for which no bitmap can be made: today the control shows just the parent's background, while afterwards the same background comes with a line that gives `20000x20000` and the error.

For the page control, the important fact is that a tab's index is taken to be its page's index. `TCM_INSERTITEMW` returns the index at which the tab was placed, or -1 on failure, and `UpdateTabs` ignores that today. I compare the result with `i`. If the second of three insertions fails, the native control holds two tabs for three pages, and the third page ends up on tab 1 instead of tab 2. Both mismatches are reported with the page concerned, which shows where the shift begins. The normal start, where the form attaches two sheets and selects index 0, writes nothing.

The counterpart is in `ParentNotify`. When `TCN_SELCHANGE` arrives, the native selection goes straight to `SetActivePageIndex`, and then `OnChange` runs. With two pages and a selection of -1, no page can be chosen, yet the handler is still called. I leave that sequence alone, because handlers may rely on it, and report the selection together with the number of pages before the call.

The animation delays are not an error in the same sense, but they are a silent substitution that makes a picture play at a speed its author did not choose. A missing delay counts as 100 ms and one below 10 is raised to 10. With three frames and `DelaysMs` holding 0 and 50, the effective delays are 10, 50 and 100 ms, and nothing says so today. The new line reports 3 frames, 1 without a delay and 1 below 10 ms. It is written when the picture is assigned, so the looping animation does not repeat it. A delay of exactly 10 does not count as raised, and surplus delays beyond the last frame are left out of the count.

The speed button's case is small but confusing to debug. `FHot` is set before `TrackMouseEvent`, so if the request fails no leave message comes, and the button probably stays highlighted. Because the flag remains set, later moves do not ask again, and the failure is reported once for that hover. Resetting `FHot` on failure would make each mouse move retry and repaint, which is a change in behaviour that nobody wants from a diagnostic.

A test should first pin down that nothing else moves: a spin edit still has its two child windows, a page control with two pages still selects tab 0, and a picture still paints the same pixels. To check the reports, it can capture the debug output and assign a picture with three frames and the delays 0 and 50, expecting one line with those counts. Assigning that picture again to the same control at the same bounds should give the line marked as occurrence 2, a third assignment should give none, and a fourth should give occurrence 4.

@@ -11,10 +11,56 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/core/SpinEdit.h"
 
 namespace lumadex::ui {
+
+// ---------------------------------------------------------------- diagnostics
+
+static std::wstring SizeText(int w, int h) { return std::to_wstring(w) + L"x" + std::to_wstring(h); }
+
+// Names a control in a diagnostic line by class, component name and bounds, for example
+// "TImage Image1 (8,8 105x105)". The bounds help to find a control that has no name.
+static std::wstring DescribeControl(const wchar_t* cls, const TControl& c) {
+  std::wstring s = cls;
+  s += L" ";
+  s += c.Name.empty() ? std::wstring(L"(unnamed)") : Wide(c.Name);
+  s += L" (" + std::to_wstring(c.Left()) + L"," + std::to_wstring(c.Top()) + L" ";
+  s += SizeText(c.Width(), c.Height()) + L")";
+  return s;
+}
+
+// The code and the system's own text for it, without the line break that Windows puts at its end.
+static std::wstring ErrorText(DWORD err) {
+  if (err == ERROR_SUCCESS) return L"no error code";
+  wchar_t buf[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buf,
+                           static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  std::wstring s = L"error " + std::to_wstring(err);
+  if (n > 0) s += L": " + std::wstring(buf, n);
+  return s;
+}
+
+// Writes a line to the debugger output. A failure in Paint comes back with every repaint, so the
+// same text is written just at its occurrences 1, 2, 4, 8 and so on.
+static void LogDiagnostic(const std::wstring& line) {
+  static thread_local std::map<std::wstring, unsigned> counts;
+  const unsigned n = ++counts[line];
+  if ((n & (n - 1)) != 0) return;
+  std::wstring out = L"ui: " + line;
+  if (n > 1) out += L" (occurrence " + std::to_wstring(n) + L")";
+  out += L"\n";
+  OutputDebugStringW(out.c_str());
+}
+
+// Reports a failed call. The caller reads GetLastError before it builds any text, so that nothing
+// in between can replace the code.
+static void LogFailure(const wchar_t* cls, const TControl& c, const std::wstring& call, DWORD err) {
+  LogDiagnostic(DescribeControl(cls, c) + L": " + call + L" failed, " + ErrorText(err));
+}
 
 // ---------------------------------------------------------------- TCustomPanel
 
@@ -228,7 +274,11 @@
   if (!FHot) {
     FHot = true;
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, FHandle, 0};
-    TrackMouseEvent(&t);
+    if (!TrackMouseEvent(&t)) {
+      // No WM_MOUSELEAVE will come, so FHot stays set and the button keeps its hot look.
+      const DWORD err = GetLastError();
+      LogFailure(L"TSpeedButton", *this, L"TrackMouseEvent", err);
+    }
     Invalidate();
   }
   TControl::MouseMove(s, x, y);
@@ -255,15 +305,25 @@
 // the text that was set before the window existed.
 void TSpinEdit::AfterCreateWnd() {
   const int bw = 15;
-  FEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Wide(FText).c_str(),
+  const std::wstring text = Wide(FText);
+  FEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, Width() - bw, Height(), FHandle,
                           nullptr, Instance(), nullptr);
+  if (!FEdit) {
+    // The control then goes on with FText alone, so nothing else would tell of the failure.
+    const DWORD err = GetLastError();
+    LogFailure(L"TSpinEdit", *this, L"CreateWindowExW for the edit field", err);
+  }
   SendMessageW(FEdit, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), FALSE);
   // Zero leaves the edit's own limit in place. MaxLength is passed on here, so it has to be set
   // before the window is created.
   if (MaxLength > 0) SendMessageW(FEdit, EM_SETLIMITTEXT, static_cast<WPARAM>(MaxLength), 0);
   FUpDown = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, Width() - bw, 0, bw,
                             Height(), FHandle, nullptr, Instance(), nullptr);
+  if (!FUpDown) {
+    const DWORD err = GetLastError();
+    LogFailure(L"TSpinEdit", *this, L"CreateWindowExW for the up-down control", err);
+  }
   // This range isn't MinValue..MaxValue, which SetValue applies. It needs its minimum below its
   // maximum, since the native default is reversed and would make the up arrow count down.
   SendMessageW(FUpDown, UDM_SETRANGE32, static_cast<WPARAM>(-100000), 100000);
@@ -377,7 +437,13 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageW(FHandle, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    const LRESULT at = SendMessageW(FHandle, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // The message answers with the index of the new tab, or -1. After one failure the later tabs
+    // no longer stand at the index of their page, and each of them is reported too.
+    if (at != static_cast<LRESULT>(i)) {
+      LogDiagnostic(DescribeControl(L"TPageControl", *this) + L": the tab for page " + std::to_wstring(i) + L", " +
+                    DescribeControl(L"TTabSheet", *FPages[i]) + L", was inserted at index " + std::to_wstring(at));
+    }
   }
   SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
   Realign();
@@ -413,6 +479,11 @@
 LRESULT TPageControl::ParentNotify(NMHDR* nm) {
   if (nm->code == TCN_SELCHANGE) {
     int i = static_cast<int>(SendMessageW(FHandle, TCM_GETCURSEL, 0, 0));
+    // SetActivePageIndex ignores an index without a page, yet OnChange still runs.
+    if (i < 0 || i >= PageCount()) {
+      LogDiagnostic(DescribeControl(L"TPageControl", *this) + L": TCN_SELCHANGE with selection " + std::to_wstring(i) +
+                    L", but the page count is " + std::to_wstring(PageCount()));
+    }
     SetActivePageIndex(i);
     if (OnChange) OnChange(this);
   }
@@ -435,6 +506,19 @@
       FTimer = new TTimer(this);
       FTimer->OnTimer = [this](TObject*) { NextFrame(); };
     }
+    // Reports the delays that are replaced, since the picture then plays at another speed than its
+    // data says. Delays beyond the last frame are never used and don't count.
+    const auto& delays = FPicture.DelaysMs;
+    const size_t frames = FPicture.Frames.size();
+    const size_t timed = std::min(frames, delays.size());
+    const size_t missing = frames - timed;
+    const auto raised = std::count_if(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(timed),
+                                      [](int d) { return d < 10; });
+    if (missing > 0 || raised > 0) {
+      LogDiagnostic(DescribeControl(L"TImage", *this) + L": " + std::to_wstring(frames) + L" frames, " +
+                    std::to_wstring(missing) + L" without a delay (shown for 100 ms), " + std::to_wstring(raised) +
+                    L" with a delay below 10 ms (raised to 10 ms)");
+    }
     // Switching off and on restarts the timer even when the interval stays the same, so the first
     // frame gets its full delay. A missing delay counts as 100 ms, and one below 10 is raised to
     // 10.
@@ -472,17 +556,35 @@
   if (FPicture.Empty()) return;
   const auto& px = FPicture.Frames[static_cast<size_t>(FFrame)];
   void* bits = nullptr;
+  // GDI doesn't set an error code for every failure. Clearing it first keeps an older code out of
+  // the report.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bmp = CreateDib32(FPicture.Width, FPicture.Height, &bits);
-  if (!bmp) return;
+  if (!bmp) {
+    const DWORD err = GetLastError();
+    LogFailure(L"TImage", *this, L"CreateDib32 for a picture of " + SizeText(FPicture.Width, FPicture.Height), err);
+    return;
+  }
   // The length comes from the frame, so a frame must hold exactly Width times Height pixels, like
   // the bitmap.
   std::copy(px.begin(), px.end(), static_cast<std::uint32_t*>(bits));
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem) {
+    const DWORD err = GetLastError();
+    LogFailure(L"TImage", *this, L"CreateCompatibleDC", err);
+  }
   HGDIOBJ old = SelectObject(mem, bmp);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  SetLastError(ERROR_SUCCESS);
   // Blends over the parent background painted above, with the alpha of each pixel; AC_SRC_ALPHA
   // expects premultiplied colours.
-  GdiAlphaBlend(dc, 0, 0, FPicture.Width, FPicture.Height, mem, 0, 0, FPicture.Width, FPicture.Height, bf);
+  const BOOL blended =
+      GdiAlphaBlend(dc, 0, 0, FPicture.Width, FPicture.Height, mem, 0, 0, FPicture.Width, FPicture.Height, bf);
+  // Without mem the blend can't work either, and that cause has been reported above.
+  if (!blended && mem) {
+    const DWORD err = GetLastError();
+    LogFailure(L"TImage", *this, L"GdiAlphaBlend for a picture of " + SizeText(FPicture.Width, FPicture.Height), err);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
